The exclusion list tests can pass for code that is wrong. The check that no file is left open also holds when the list is never opened through `files_`. The line length limit is tested only with a line of 40000 bytes, although `isExcluded` documents 32,766.

The tests should notice a list that is read behind the file system's back. They should pin the limit on both sides, including a caller name as long as the limit. They should also show that a name at the end of a longer line, or split over two lines, does not count as listed.

Both tests end with `EXPECT_EQ(files_.openFiles(), 0u)`, which is meant to prove that the list is released. The fixture gives each test its own `files_`, and its count of open files starts at zero. The check therefore cannot tell "opened and closed again" from "never opened here". An `isExcluded` that read DONOT.INC through a plain `std::ifstream` would give the right answers, leave the count at 0 and pass, even though its file handling went past the interface these tests are supposed to watch.

The second weakness is the length limit. The declaration of `isExcluded` says that it fails on a line over 32,766 bytes, but the failure table uses 40000 `x` bytes. That is 7234 bytes past the limit, so any limit from 32,766 up to 39,999 satisfies the case. One slip is easy to imagine: the core text header has a `maxTextLength` of 32767, and a reader that compared against that constant would be off by one without any failure here. On the readable side, the nearby cases hold lines of a few bytes, and probably no other case in that table comes close to the limit, so a limit that is far too low would go unnoticed too.

For the first weakness I use `files_.touched("DONOT.INC")`, which `FaultyFileSystem` already offers and which looks for a path among the operations it has recorded. The tests place the list with `writeFile` and `placeFile`, and neither is given `files_`, so the setup cannot satisfy the check by accident. I considered requiring an exact count of "open" operations, but that would tie the tests to how often the reader opens the file, which nothing promises. The missing file is the one case where the open itself fails. `FaultyFileSystem` documents that it lists every operation, so the attempt should still be recorded.

For the limit I put one string of 32766 `x` bytes next to `john` and build the boundary cases from it. With that string followed by CR LF and then JOHN DOE, the answer for `john` has to be true, which shows that the longest line is accepted and that reading continues correctly after it. With one more `x` before the CR LF the line has 32767 bytes, and the call has to throw `StageFailure`. Under the present tables a reader that accepts 32767 bytes passes, because 40000 is still too long for it. Under the new ones it returns an answer where a throw is expected, and the test fails.

The overlong line appears both alone and before the name. The second form catches a reader that cuts or skips such a line and then finds JOHN DOE after it, because that reader would return true instead of failing. The 40000-byte case keeps its own purpose: it stands after a match and shows that reading goes on to the end. Its comment speaks of "the overlong line", which becomes ambiguous once there are three of them, so the comment has to say which one it means.

The longest line also serves as a caller name. Asking for exactly that string must give true, and asking for a name of the same length whose last byte is `y` must give false. Together these pin the comparison down to the final byte, so a reader that compares only a fixed first part of a long line is caught.

Two short cases sharpen what a whole-line match means. The list "MR JOHN DOE" must not match `john`, which rules out a comparison against the end of the line. The list "JOHN " followed by "DOE" on the next line must not match either, because the bytes of the name are all there but a line end divides them.

All the expected values follow from the documented contract of `isExcluded`: whole lines, compared byte for byte, with a failure above 32,766 bytes. I take that limit to count the line without its CR LF, which is the natural reading of the wording. The checks that exist today all stay, and the program itself needs no change.

@@ -34,10 +34,17 @@
 TEST_P(ExclusionListTest, AnswersWholeLineMatches) {
   writeFile("DONOT.INC", GetParam().list);
   EXPECT_EQ(isExcluded(files_, GetParam().caller), GetParam().listed);
+  // The count of open files starts at 0, so alone it would also pass for a list that was never
+  // asked for through files_.
+  EXPECT_TRUE(files_.touched("DONOT.INC"));
   EXPECT_EQ(files_.openFiles(), 0u);
 }
 
 const std::string john = "JOHN DOE";
+
+// The longest line that a list may hold: 32,766 bytes, not counting the CR LF after it. A line one
+// byte longer is a failure.
+const std::string longestLine(32766, 'x');
 
 // A 10 alone ends no line, so "SYSOP\nJOHN DOE\n" is one long line that matches neither name. The
 // zero byte is dropped before comparing; its string is given the length 11 because a plain literal
@@ -59,7 +66,14 @@
                       ListCase{"OneEmptyLine", "\r\n", john, false},
                       ListCase{"FirstAndTenthLine",
                                "JOHN DOE\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\nJOHN DOE\r\n",
-                               john, true}),
+                               john, true},
+                      ListCase{"NameAtEndOfLine", "MR JOHN DOE\r\n", john, false},
+                      ListCase{"NameOverTwoLines", "JOHN \r\nDOE\r\n", john, false},
+                      ListCase{"LongestLineBeforeTheName", longestLine + "\r\nJOHN DOE\r\n", john,
+                               true},
+                      ListCase{"LongestLineIsTheName", longestLine + "\r\n", longestLine, true},
+                      ListCase{"LongestLineDiffersInLastByte", longestLine + "\r\n",
+                               longestLine.substr(1) + "y", false}),
     support::CaseName());
 
 using BadExclusionListTest = support::BoardCaseTest<FileCase>;
@@ -67,12 +81,15 @@
 TEST_P(BadExclusionListTest, FailsAndReleasesTheFile) {
   support::placeFile("DONOT.INC", GetParam());
   EXPECT_THROW(isExcluded(files_, john), StageFailure);
+  // As above: the failure has to come from the list as files_ gives it, a missing one included.
+  EXPECT_TRUE(files_.touched("DONOT.INC"));
   EXPECT_EQ(files_.openFiles(), 0u);
 }
 
 // A list that starts with 1a has no data and fails like an empty one, whereas a single empty line
-// is a readable list without the name. The overlong line stands after a match to show that reading
-// goes on to the end even once the name was found.
+// is a readable list without the name. The line of 40000 bytes stands after a match to show that
+// reading goes on to the end even once the name was found. The lines one byte over the limit are
+// the shortest that fail; a name after such a line must not turn the failure into an answer.
 INSTANTIATE_TEST_SUITE_P(Lists, BadExclusionListTest,
                          ::testing::Values(FileCase{"Missing", std::nullopt}, FileCase{"Empty", ""},
                                            FileCase{"EndOfTextFirst",
@@ -80,7 +97,10 @@
                                                     "JOHN DOE\r\n"},
                                            FileCase{
                                                "OverlongLineAfterTheName",
-                                               "JOHN DOE\r\n" + std::string(40000, 'x') + "\r\n"}),
+                                               "JOHN DOE\r\n" + std::string(40000, 'x') + "\r\n"},
+                                           FileCase{"OneByteOverTheLimit", longestLine + "x\r\n"},
+                                           FileCase{"OneByteOverBeforeTheName",
+                                                    longestLine + "x\r\nJOHN DOE\r\n"}),
                          support::CaseName());
 
 }  // namespace
